ApplyRenameMask is harder to follow than the rule it carries out. The three phases of a '*'/'?' mask share one loop and are told apart by a state variable, so the reader has to trace state changes to learn what a star does, or where the cursors stop when the room runs out. BuildLinkName then measures the same room differently, with a used count and a correction for the dot. Rewrite both so that the phases and the remaining room can be read directly from the code. Names, cursor positions and the handling of short room must stay exactly as they are.

ApplyRenameMask has one loop that runs while out < end, and inside it a MaskState variable decides which of three bodies handles the next step. MaskCopying walks mask and source together, MaskStar copies what is left of the source, and MaskTail copies what is left of the mask. The state only moves forward, from copying to star to tail, and it never goes back. A state machine that visits its states once and in a fixed order is really just three pieces of code in sequence, and I want to write it that way.

The present form has a cost for the reader. Some turns of the loop write nothing and only change the state: one when the star is met, and another when the source runs out under MaskStar. The end of the mask is tested in two branches, each with its own break. The most surprising part of the rule is that a '?' or a second '*' after the first star is copied literally. That follows only from the last branch not looking at those characters, and nothing in the code says so.

I keep the first phase as a loop with its whole condition in the header: there is room, the mask has not ended, and the next mask character is not a star. Its body takes one mask character. A '?' copies a source character if there is one. Any other character is written and uses up a source character if there is one. These are the two cases that MaskCopying handles today, and in both of them the mask advances by one character, so a single increment at the top of the body is enough.

The second and third phases do the same thing to different texts: they copy from a cursor until its terminator or until the room ends. One small static helper, CopyRest, covers both. After the star it is called first with the source and then with the mask. With the two calls side by side, it is plain that the text after the star is copied as written, and a short comment says that this includes further '*' and '?'. I considered keeping the enum and only adding comments, but the state changes would still have to be traced by hand. CopyChars does not fit either, because it needs a count worked out beforehand and moves no cursors.

The delicate part is where the cursors stop, because the function hands source, mask and output back through its parameters. Today, if the output fills up just before a star, the loop ends with the mask cursor still on the star. The new code therefore tests out < end again before it steps over the star. A plain test for L'*' would write the same text but would leave the mask cursor one character further on. The fuzz target and the unit tests call this function directly with a room of their own, so I treat the final cursor positions as part of its behaviour.

Take the source report, the mask a?*-b and a room of 260. Under the present lines the a replaces the r, the ? takes the e, one turn only switches to MaskStar, four turns copy port, one turn switches to MaskTail, two turns copy -b, and a last turn finds the end of the mask and breaks. The output is aeport-b. Under the new lines the first loop writes ae, the first CopyRest call writes port and the second writes -b, so the output is again aeport-b, with both input cursors on their terminators.

With the same texts and a room of 4, end lies three characters after the start. Both forms write aep and a terminator, and leave the source cursor at ort and the mask cursor at -b. With a room of 3, both write ae and leave the mask cursor on the star. With a room of 1, end equals out, so no phase copies anything and only the terminator is written.

BuildLinkName belongs to the same work because it tracks the same room by another method. It computes used from the cursor, compares LinkNameChars - used with 3, and later passes LinkNameChars - used - 1, where the 1 stands for the dot written in between. I replace used with a fixed pointer, limit, just past the buffer. The room is then always limit - cursor, and once the dot is written the cursor itself accounts for it, so the correction goes away. ApplyRenameMask takes its room as an int, so the pointer difference is cast, as the difference for used is today.

The threshold of 3 stays. If the masked base name has 257 characters, limit - cursor is 3, the dot is written, and ApplyRenameMask gets a room of 2, which is one extension character and the terminator. The present arithmetic, 260 - 257 - 1, gives the same 2. With 258 characters the difference is 2, and the dot and extension are dropped, as they are now. The comment above the condition remains true, and TrimLinkName still receives the cursor after the last character.

Signatures do not change, so the callers need no attention. A test should pin down the returned cursors as well as the text: a room that ends just before the star, one that ends inside the source copied by the star, and one that ends inside the text after it. It should also cover a second '*' or '?' after the star, a '?' met when the source is already used up, and base names of 257 and 258 characters with an extension.

@@ -1,7 +1,13 @@
 #include "rename_mask.h"
 #include "path_helpers.h"
 
-enum MaskState { MaskCopying, MaskStar, MaskTail };
+// Copies *source up to its terminator, or as much of it as fits before end,
+// and leaves both cursors behind what was copied.
+static void CopyRest(const wchar_t** source, wchar_t** output, const wchar_t* end)
+{
+    while (*output < end && **source != 0)
+        *(*output)++ = *(*source)++;
+}
 
 void ApplyRenameMask(const wchar_t** source, const wchar_t** mask, wchar_t** output, int room)
 {
@@ -9,36 +15,26 @@
     const wchar_t* m = *mask;
     wchar_t* out = *output;
     wchar_t* end = out + (room - 1);
-    MaskState state = MaskCopying;
 
-    while (out < end) {
-        if (state == MaskCopying) {
-            wchar_t c = *m;
-            if (c == 0)
-                break;
-            if (c == L'*') {
-                state = MaskStar;
-                ++m;
-            } else if (c == L'?') {
-                if (*src != 0)
-                    *out++ = *src++;
-                ++m;
-            } else {
-                *out++ = c;
-                if (*src != 0)
-                    ++src;
-                ++m;
-            }
-        } else if (state == MaskStar) {
+    // Before the star, '?' takes one source character and any other mask
+    // character stands in for one; both go on when the source has ended.
+    while (out < end && *m != 0 && *m != L'*') {
+        wchar_t c = *m++;
+        if (c != L'?') {
+            *out++ = c;
             if (*src != 0)
-                *out++ = *src++;
-            else
-                state = MaskTail;
-        } else {
-            if (*m == 0)
-                break;
-            *out++ = *m++;
+                ++src;
+        } else if (*src != 0) {
+            *out++ = *src++;
         }
+    }
+    // The first star takes the rest of the source. The mask behind it is
+    // copied as written, further '*' and '?' included. Without room the
+    // mask cursor stays on the star.
+    if (out < end && *m == L'*') {
+        ++m;
+        CopyRest(&src, &out, end);
+        CopyRest(&m, &out, end);
     }
     *out = 0;
     *source = src;
@@ -82,11 +78,11 @@
 {
     wchar_t* cursor = out;
     ApplyRenameMask(&baseName, &nameMask, &cursor, LinkNameChars);
-    int used = (int)(cursor - out);
+    const wchar_t* limit = out + LinkNameChars;
     // The dot, at least one more character and the terminator must fit.
-    if (extension != nullptr && LinkNameChars - used >= 3) {
+    if (extension != nullptr && limit - cursor >= 3) {
         *cursor++ = L'.';
-        ApplyRenameMask(&extension, &extMask, &cursor, LinkNameChars - used - 1);
+        ApplyRenameMask(&extension, &extMask, &cursor, (int)(limit - cursor));
     }
     // A name Windows would read otherwise (a device, a stream behind a
     // colon, a wildcard) is never made through the prefix either.
